When the program answers its command line, for example with the usage or a refusal, preparing the text repeats work. The UTF-8 text is decoded twice to get one wide string. Output for a pipe or file is built one character at a time in a buffer that keeps growing. The message box path copies the whole text just to drop its trailing line ends. Make this preparation cheaper, so that the answer costs little beyond the write itself. What the user receives must stay exactly the same.

The conversion in Wide calls MultiByteToWideChar twice over the same bytes. The first call has no destination and only returns the number of wide characters, and the second call does the same decoding again to store them. In the branch that writes bytes, the loop pushes each character into an initially empty std::string, with a carriage return before each line feed, so the string reallocates and copies itself as it grows. Before the message box, the text is copied into shown only so that pop_back can remove the trailing line feeds.

TellUser receives answer.out and answer.err, so these texts are usage messages, version lines and refusals, probably no more than a few kilobytes. The saving per run is therefore modest, and I do not want to pay for it with complicated code. It is still the work done each time the program answers its command line and exits, and each of the three costs can go without making the code harder to read.

For Wide, the size query is unnecessary because the input length is already an upper bound. One to three UTF-8 bytes make one UTF-16 unit, four bytes make two units, and malformed input gives at most one replacement character per byte. So I can allocate text.size() wide characters, convert once and resize to the returned count. The alternative is a fixed stack buffer with a fallback for long texts, but that adds a second path for little gain. The price of my choice is some unused capacity when the text is not ASCII, in a string that lives only briefly.

For the line ends, I count the line feeds first, reserve the exact final size, and then append whole runs of text between them. Reserving alone would stop the reallocations but keep the push_back per character. Writing each line with its own WriteFile call would avoid the buffer, but it would cost more system calls and would complicate the comparison of written with bytes.size(). I prefer to keep the single write. The translation becomes a small function beside Wide, so the branch that calls WriteFile stays short.

Take "é\n", which is three bytes. Today the first conversion call returns 2, a two-character string is allocated, and the second call fills it. With the new lines the buffer has three characters, the single call returns 2, and the resize leaves the same two characters. Take "a\nb\n" going to a pipe. Today six push_back calls produce "a\r\nb\r\n". With the new lines the count is 2, six bytes are reserved, and the same six bytes are assembled from the runs "a" and "b" with a "\r\n" after each.

The edge cases must keep their results. For an empty text, MultiByteToWideChar returns 0 today and Wide gives an empty string; resizing to 0 on any result that is not positive preserves that. A text without a final line feed must keep its last run, so the translation appends the remainder when find returns npos. A carriage return already in the text is copied as it is, and the line feed after it still gets another one, as today. For the message box, a std::string_view over text can drop its trailing line feeds without a copy. The view is not null-terminated at its new end, but Wide takes its length from the view, and the pointer given to AfxMessageBox comes from the std::wstring.

A test should redirect standard output to a file and compare the exact bytes for texts with several lines, with consecutive line feeds and with no line feed at the end. Text with two-byte and four-byte UTF-8 characters should go to a console, because that checks that the resized string has no trailing null characters. Since only the cost changes, these tests should pass both before and after the work.

@@ -1,4 +1,5 @@
 // Where a window program's answers to its command line go: it has no console of its own.
+#include <algorithm>
 #include <string_view>
 
 #include "platform/ui/StartArguments.h"
@@ -7,10 +8,28 @@
 namespace {
 
 std::wstring Wide(std::string_view text) {
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    // No byte, malformed or not, gives more than one wide character, so the
+    // text's own length is room enough and one conversion does.
+    std::wstring wide(text.size(), L'\0');
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                        static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     return wide;
+}
+
+// The text with "\r\n" for each "\n", copied a line at a time into a string
+// sized once.
+std::string WithWindowsLineEnds(std::string_view text) {
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    std::string bytes;
+    bytes.reserve(text.size() + static_cast<std::size_t>(lineEnds));
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        bytes.append(text.substr(0, end));
+        if (end == std::string_view::npos) return bytes;
+        bytes.append("\r\n");
+        text.remove_prefix(end + 1);
+    }
 }
 
 // True when the whole text went. A console takes the text as characters; a
@@ -25,11 +44,7 @@
         return ::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
                written == wide.size();
     }
-    std::string bytes;
-    for (char c : text) {
-        if (c == '\n') bytes.push_back('\r');
-        bytes.push_back(c);
-    }
+    const std::string bytes = WithWindowsLineEnds(text);
     DWORD written = 0;
     return ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
 }
@@ -54,7 +69,7 @@
         if (written) return;
     }
     // Started from the desktop or a shortcut: nowhere to write, so it is shown.
-    std::string shown = text;
-    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    std::string_view shown = text;
+    while (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
     AfxMessageBox(Wide(shown).c_str(), MB_OK | (stream == TextStream::Output ? MB_ICONINFORMATION : MB_ICONERROR));
 }
